The PBKDF2 tests go through the two functions that return a vector. pbkdf2_hmac, which writes into memory the caller supplies, is not tested directly. Please cover it for SHA-256 and SHA-512 at output lengths around the block sizes. The tests should check that the derived bytes match OpenSSL and that the memory next to the output is left alone, since a stray write there would corrupt a caller's data.

The comment above the helpers says that these tests compare pbkdf2_hmac_sha256 and pbkdf2_hmac_sha512 with published vectors and with OpenSSL. Both functions take an output length and return a vector. The header also declares pbkdf2_hmac, which takes a Pbkdf2Prf and a span to fill, and derives out.size() bytes. The vector functions probably forward to it, so its arithmetic is likely exercised already. Its contract with a caller who owns the buffer is not.

The gap comes from the way results are compared. The zero-rounds test, for example, asks pbkdf2_hmac_sha256 for 32 bytes and compares two returned vectors of 32 bytes. If the derivation wrote a full final block where only part of one was wanted, the excess would land outside the vector, and the comparison would still succeed. A memory checker might notice it, but the assertion would not. Calling pbkdf2_hmac on a span in the middle of a larger buffer makes such a write visible to an ordinary EXPECT_EQ.

I fill the buffer with 0xa5 and leave 64 guard bytes on each side of the output. The guard size follows from the larger of the two hash outputs: a SHA-512 block is 64 bytes, so a whole last block written for a 1-byte request runs 63 bytes too far and still stays inside the buffer. The test then fails on the comparison instead of damaging the heap. The expected buffer consists of guard bytes, the output of openssl_pbkdf2 and guard bytes again, so one comparison covers both the derived bytes and the surroundings. Comparing with pbkdf2_hmac_sha256 instead would be weaker, because a shared mistake would cancel out.

The lengths sit on and beside the block boundaries: 31, 32 and 33 for SHA-256, and 63, 64 and 65 for SHA-512, plus 1 and 129. Each length runs with both functions. Take length 33 with SHA-256. The buffer has 161 bytes, the output occupies indexes 64 to 96, and indexes 97 to 160 must still hold 0xa5. The second block contributes a single byte there, so copying all 32 bytes of it would change 31 guard bytes. Length 129 needs five SHA-256 blocks or three SHA-512 blocks, and in both cases the last block supplies one byte. I leave out length 0, because whether OpenSSL accepts an empty output still has to be checked and may depend on its version.

Three rounds are enough, since this test is about where the bytes go, not about the cost of the derivation. The trace should name the hash and the length, so that a failure identifies its case. The comment above the helpers lists what the OpenSSL comparisons cover, so it has to mention the caller-supplied buffer as well. The zero-rounds test keeps its input and its assertion.

@@ -15,8 +15,9 @@
 // Compares pbkdf2_hmac_sha256 and pbkdf2_hmac_sha512 with results from elsewhere: published
 // SHA-256 vectors as hex text, and OpenSSL's output for the same input as raw bytes. The vectors
 // are also run through OpenSSL, which confirms the helper that the later comparisons rely on.
-// Those cover password lengths around the HMAC block size and random inputs with outputs of
-// several blocks. Zero rounds are compared with one round of the same function.
+// Those cover password lengths around the HMAC block size, random inputs with outputs of several
+// blocks, and pbkdf2_hmac writing into the middle of a larger buffer. Zero rounds are compared
+// with one round of the same function.
 std::string hex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -111,6 +112,37 @@
   }
 }
 
+TEST(Pbkdf2, fills_only_the_span_it_is_given) {
+  // The guard is as long as a SHA-512 block, so a last block that was written whole instead of
+  // cut short would still land inside the buffer and show up in the comparison.
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint8_t kFill = 0xa5;
+  struct Case {
+    Pbkdf2Prf prf;
+    const EVP_MD* md;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Pbkdf2Prf::sha256, EVP_sha256(), "sha256"},
+      {Pbkdf2Prf::sha512, EVP_sha512(), "sha512"},
+  };
+  const auto salt = bytes_of("saltsalt");
+  for (const auto& c : cases) {
+    // On and beside the block boundaries of both functions; 129 is one byte into a later block.
+    for (std::size_t length : {1, 31, 32, 33, 63, 64, 65, 129}) {
+      SCOPED_TRACE(c.name + " length=" + std::to_string(length));
+      std::vector<std::uint8_t> buffer(kGuard + length + kGuard, kFill);
+      pbkdf2_hmac(c.prf, "pw", salt, 3, std::span<std::uint8_t>(buffer).subspan(kGuard, length));
+
+      const auto derived = openssl_pbkdf2(c.md, "pw", salt, 3, length);
+      std::vector<std::uint8_t> expected(kGuard, kFill);
+      expected.insert(expected.end(), derived.begin(), derived.end());
+      expected.insert(expected.end(), kGuard, kFill);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
 TEST(Pbkdf2, zero_rounds_computes_the_first_round) {
   const auto salt = bytes_of("saltsalt");
   // The first HMAC result is computed before any repetition is counted, so 0 and 1 give the same
